The job event tests follow one job that runs through its last item. They do not check what a front end is told when a file ends early. Two cases are missing: a stop in the middle of a copy, and a destination that takes fewer bytes than were read. Please pin down the order of events for both. The stopped job must end without a message or another file. The failed copy must bring its message, and the job must go on. Both cases need progress for the file first. The existing checks must stay as strict as they are.

JobEventsTest is an empty class over EngineTest, and its test runs a single job of four items: one, differs, missing and four. The closing checks show where that job ends, with item 4 of 4, FilePosition 3000 and no longer running. That is a job that goes all the way through, so the order in which a front end hears about a file cut off halfway is not pinned by this test.

The contract in job_events.h treats the two early endings differently. A stop ends the run after the file under way, whose FileEnded and JobEnded still come, but no FileMessage may follow. A failed write also ends a file early, yet there the front end must get FileMessage right after FileEnded, and the run continues. If a change to the worker mixed the two up, a user would either see an error box after pressing stop or see nothing at all when a disk fills up. I want each of the two sequences written out in full, because a missing or extra event then shows up at once.

For the stop I need a moment when the copy is certainly under way. The fixture has HoldAtBlock, but I prefer to set fs.on_block to gate.Arrive() directly. The worker then waits before its very first block, and the test does not depend on how block numbers are counted. A gate that has been released lets every later arrival pass, so one Release is enough. Calling RequestStop from on_file_begun would be shorter, but the contract forbids a front end to stop the job from inside an event. The stop therefore comes from the test's own thread, between WaitForArrival and Release.

This also means that Run does not fit the stop case, since it returns only when the job's thread has ended. I use Start, wait for the gate, request the stop and then call WaitForEnd. Run checks the general event contract by itself, so the stop test has to call ExpectKeepsTheEventContract on the recorder's log explicitly. The recorder is fresh in each test, so there is no earlier job in that log to clear.

The source for the stop is 3 * engine::kTransferBytes, which is 3145728 bytes, and a transfer is 1048576 bytes. The held block still moves after the release, and the engine promises to copy no further block after a request. The file therefore ends probably at 1048576 bytes, and in any case before its end. I do not fix that number in the check, because a transfer may legally move less. I compare FilePosition with the real size of the destination and require the destination to be a prefix of the source. With a source of 1000 bytes the single block would finish the file, and the loop could end with kEndOfSource instead of kStopped, so the size matters.

For one.bin and two.bin with that stop, the expected sequence is JobBegun, FileBegun 1, FilePairOpened 1, FileEnded 1, JobEnded. Nothing names item 2. The JobResult says finished false, items_ended 1 and items_complete 0, and its last file has loop_end kStopped. The engine's own Progress() then reports item 1 and not running, whereas the four-item job ends with item 4.

For the failed copy I choose write_limit over the failing reads. A read error can look like a lost connection, and the engine may treat that as a file to wait for, while a full disk has no such second meaning. With a source of 3000 bytes and a limit of 1200, the block falls short, the file keeps OutcomeCopy as its decision, and loop_end is kDestinationFailed with an error on Side::kDestination. FilePosition is probably 1200. I again compare it with the file's size and only require it to be below 3000. I leave the error's kind unchecked, since the order of events does not depend on it.

The next item in that job is a name that does not exist. Another real source would meet the same exhausted limit, and the result would then depend on how the engine treats a destination it created and could not fill. A missing source never gets as far as a pair, so item 2 brings FileBegun, FileEnded and FileMessage. That proves that the job goes on, and finished is true with items_ended 2 and items_complete 0. Neither item awaits a group sync, so FilesDurable has no place in the sequence.

Both new jobs need progress for item 1 before the file ends, otherwise a check that Progress stays inside its file could pass with no Progress at all. The present on_block lambda already contains that wait, with the any_of search over log.progress spelled out inside it. I move the search into the fixture class as WaitForProgressOf, taking the item and returning whether a snapshot named it. The existing test keeps its EXPECT_TRUE and its message.

For item 4, the present lambda waits until some snapshot has p.item equal to 4, and fails with "no progress for item 4" when the recorder's patience runs out. With WaitForProgressOf(4) the predicate, the default patience and the message are the same. Having the helper return a bool, instead of asserting itself, lets the stop test wait on its own thread while the failure test waits on the worker's.

The remaining adjustments are small. The comment at the top of the file should mention the early endings, Side gets a using declaration beside Outcome, and cstdint is included because the block callbacks take std::int64_t. Should an assertion fail while the worker is held, the fixture's destructor lets it go and waits for the job, so a broken stop test fails without hanging the run.

@@ -1,9 +1,11 @@
 // What a job tells its front end, and in which order: the events of the worker, the messages it
-// asks for, and the progress from the job's statistics thread.
+// asks for, and the progress from the job's statistics thread; also when a stop or a failed write
+// ends a file early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,18 @@
 
 using engine::CopyLoopEnd;
 using engine::Outcome;
+using engine::Side;
 
-class JobEventsTest : public EngineTest {};
+class JobEventsTest : public EngineTest {
+ protected:
+  // Waits until a Progress event has named the item; false when none came.
+  bool WaitForProgressOf(int item) {
+    return recorder.WaitUntil([item](const JobLog& log) {
+      return std::ranges::any_of(
+          log.progress, [item](const engine::ProgressSnapshot& p) { return p.item == item; });
+    });
+  }
+};
 
 TEST_F(JobEventsTest, TheEventsOfAJobComeInOrderAndProgressOnlyWhileAFileIsUnderWay) {
   const std::string one = MakeSource("one.bin", 1000, 1);
@@ -38,11 +50,7 @@
   // Each copied file is held until a Progress event has named it.
   fs.on_block = [this](std::int64_t) {
     const int item = recorder.Log().files_begun.back().item;
-    EXPECT_TRUE(recorder.WaitUntil([item](const JobLog& log) {
-      return std::ranges::any_of(
-          log.progress, [item](const engine::ProgressSnapshot& p) { return p.item == item; });
-    })) << "no progress for item "
-        << item;
+    EXPECT_TRUE(WaitForProgressOf(item)) << "no progress for item " << item;
   };
 
   const JobLog log = Run(Job({one, differs, missing, four}));
@@ -97,5 +105,54 @@
   EXPECT_EQ(last.FilePosition, 3000);
 }
 
+TEST_F(JobEventsTest, AStopEndsTheFileUnderWayWithoutAMessageAndBeginsNoOther) {
+  // Larger than one transfer, so that the block held at the gate does not finish the file.
+  const std::string one = MakeSource("one.bin", 3 * engine::kTransferBytes, 1);
+  const std::string two = MakeSource("two.bin", 1000, 2);
+  fs.on_block = [this](std::int64_t) { gate.Arrive(); };
+  ASSERT_EQ(Start(Job({one, two})), engine::StartResult::kStarted);
+  ASSERT_TRUE(gate.WaitForArrival());
+  EXPECT_TRUE(WaitForProgressOf(1)) << "no progress for the held file";
+  engine.RequestStop();
+  gate.Release();
+  ASSERT_TRUE(WaitForEnd());
+
+  const JobLog log = recorder.Log();
+  ExpectKeepsTheEventContract(log);
+  ASSERT_EQ(log.sequence, (std::vector<std::string>{"JobBegun", "FileBegun 1", "FilePairOpened 1",
+                                                    "FileEnded 1", "JobEnded"}));
+  EXPECT_EQ(log.files.front().loop_end, CopyLoopEnd::kStopped);
+  EXPECT_EQ(log.files.front().FilePosition, FileSize(DestPath("one.bin")));
+  EXPECT_TRUE(IsPrefixOf(DestPath("one.bin"), one));
+  const engine::JobResult& end = log.jobs_ended.front();
+  EXPECT_FALSE(end.finished);
+  EXPECT_EQ(end.items_ended, 1);
+  EXPECT_EQ(end.items_complete, 0);
+  EXPECT_FALSE(engine.Progress().running);
+  EXPECT_EQ(engine.Progress().item, 1);
+}
+
+TEST_F(JobEventsTest, AFailedWriteBringsAMessageAndTheJobGoesOn) {
+  const std::string full = MakeSource("full.bin", 3000, 1);
+  fs.write_limit = 1200;
+  fs.on_block = [this](std::int64_t) { EXPECT_TRUE(WaitForProgressOf(1)); };
+
+  const JobLog log = Run(Job({full, SourcePath("missing.bin")}));
+  ASSERT_EQ(log.sequence, (std::vector<std::string>{"JobBegun", "FileBegun 1", "FilePairOpened 1",
+                                                    "FileEnded 1", "FileMessage 1", "FileBegun 2",
+                                                    "FileEnded 2", "FileMessage 2", "JobEnded"}));
+  const engine::FileResult& failed = log.messages.front();
+  EXPECT_EQ(failed.outcome, Outcome::OutcomeCopy);
+  EXPECT_EQ(failed.loop_end, CopyLoopEnd::kDestinationFailed);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->side, Side::kDestination);
+  EXPECT_EQ(failed.FilePosition, FileSize(DestPath("full.bin")));
+  EXPECT_LT(failed.FilePosition, 3000);
+  const engine::JobResult& end = log.jobs_ended.front();
+  EXPECT_TRUE(end.finished);
+  EXPECT_EQ(end.items_ended, 2);
+  EXPECT_EQ(end.items_complete, 0);
+}
+
 }  // namespace
 }  // namespace tarnbeck::testing
